The QVB reader returns a voice prompt without any remark when its table entry points ahead of the VP/VM area, so configuration bytes, the information header or the entry table can pass for voice data. Please have the reader's output lines name the first such prompt and, if there are several, give their number. Such prompts must still be returned, and entries of length 0 need no remark.

The layout of a QVB object puts the VP/VM area between the end of the entry table and the VP end address. A voice prompt is required to lie inside the end of that area and inside the image, but nothing is said about its start. The loop follows this: once an entry is past the block that returns false, it goes straight into `prompts` through `image.subspan`. An entry whose address is too low therefore yields a span over bytes that are not voice data, and nothing in `lines` tells the user so.

Take an area that starts at 0x2030 and ends at 0x10000, in an image of 0x10000 bytes, with entry 0 giving address 0x000003 and length 0x100. That prompt ends at 0x103, well inside both limits, so today it is returned silently although its first bytes are the chip's configuration bytes. With the new check the same span is returned, and `lines` also receives "Voice prompt 0 (0x100 bytes at 0x000003) starts before the VP/VM area (0x002030)." If entry 1 has the same fault, a closing line gives the number 2.

I considered refusing such an image, as the loop already does for a bad entry by clearing `prompts` and returning false. However, the documented rule limits only where a prompt ends, and a missing end mark in the same area is documented as reported, not refused. Refusing would turn images that read successfully today into failures, possibly including ones whose table was deliberately placed above the prompts. A line in `lines` shows the problem and leaves the return value and the prompts as they are.

The comparison is `address < areaStart`, so a prompt that starts exactly at 0x2030 gets no line, while one that starts at 0x202F gets one even if most of it lies inside the area. An entry of length 0 takes no bytes from anywhere, so its address is ignored; an unused slot with address 0 and length 0 is a likely case. I name only the first prompt because a badly damaged table could otherwise add one line for each entry. The count in `early` follows after the loop, and only when it is above 1, since a single case is already fully described. The check sits after the refusal, so an entry that is refused is not also reported as early. If a later entry is refused, the line about the first early prompt stays in `lines`, but the total is not written.

`areaStart` is probably taken from the header's `TableEnd`, which I still have to confirm. A test should pin down the start address itself, one byte below it, and a zero-length entry at address 0. It should also cover two early prompts, expecting one line that names the first and one with the count, while both spans come back in entry order and the result is true.

@@ -117,6 +117,9 @@
 
     // The table lies inside the image (the header said so); each prompt must too.
     prompts.reserve(header.EntryCount);
+    // Counts the prompts that take bytes from ahead of the VP/VM area. They are reported and still
+    // returned: only the area's end is a limit that refuses a prompt.
+    DWORD early = 0;
     for (DWORD i = 0; i < header.EntryCount; ++i) {
         const size_t entry = header.TableAddress + size_t{i} * sQVBInfoHeader::kEntrySize;
         const uint64_t address = ReadLE24(image, entry);
@@ -134,7 +137,24 @@
             prompts.clear();
             return false;
         }
+        // An entry of length 0 takes no bytes, so its address does not matter.
+        if (length != 0 && address < areaStart) {
+            // Only the first one is named, as a damaged table could otherwise add a line for each of
+            // its entries.
+            if (early == 0) {
+                lines.push_back(FormatString("Voice prompt %u (0x%llX bytes at 0x%.6llX) starts before the VP/VM area "
+                                             "(0x%.6llX).",
+                                             i, static_cast<unsigned long long>(length),
+                                             static_cast<unsigned long long>(address),
+                                             static_cast<unsigned long long>(areaStart)));
+            }
+            ++early;
+        }
         prompts.push_back(image.subspan(static_cast<size_t>(address), static_cast<size_t>(length)));
+    }
+    // A single early prompt is fully told by its own line.
+    if (early > 1) {
+        lines.push_back(FormatString("Voice prompts that start before the VP/VM area: %u", early));
     }
     return true;
 }
